Scripts rely on the converter's exit status, but the tests barely pin it down. With several inputs, the expected failures all have the same cause, so a status taken from the last failure would pass unnoticed. Runs on files that give nothing are judged by their event lines alone. Cover which failure decides the status when the causes differ, and check the status in the per-file family runs too.

The checks on a run with several inputs expect `missing.bin` and the empty name to fail with the same text, "Failed to open binary file.". Two failures with one cause almost certainly carry one code, so such a run cannot show whether the exit status comes from the first failure, the last one or the highest code. A script that branches on the status depends on exactly that choice, so I want runs in which the failures have different codes.

The second weakness is in the loop that computes `lastLine`. It compares that line with `c.events`, and for some files it also compares the whole of `run.output`, but these checks leave `run.status` alone. `CliRun` carries the exit status next to the output, with -1 as its initial value, so the information is already there. If the converter printed "finished 6" and exited with 0, those comparisons would still pass.

For the first gap I prefer a separate test to more arguments in the existing run, because that run is about the output directory and its expected texts would become harder to read. Three small inputs are enough: a missing file ends with 4, a short text with 5 and 4096 zero bytes with 6. I compare the event lines as well as the status, so that each case proves that the failures really had different codes and came in the order given. For the second gap I build "finished " plus `run.status` and compare it with `c.events`. A separate status column in the table would repeat a number that the expected line already holds, and the two could drift apart.

The order of the arguments does the work. For `missing.bin notes.txt` the codes are 4 and then 5, and the expected status is 4, which rules out both the last and the highest code. For `notes.txt missing.bin` the expected status is 5, which rules out the lowest code. In the existing check, by contrast, taking the first or the last of two open failures gives the same number. In the family loop, a file whose last line is "finished 6" passes today whatever the status is, while the new comparison also requires the status to be 6.

Successful files need attention too, since a success must neither count as the first result nor clear an earlier failure. One case therefore starts with `scope.bin` and still expects 5 from the text file after it. Another ends with `scope.bin` after two failures and expects 6 from the zero bytes at the front. The capture has only 10 points, which keeps its events to a progress of 0 and one of 89 before "finished 0". The converter itself needs no change, because these expectations describe the behaviour that scripts should already be getting.

@@ -73,6 +73,37 @@
   EXPECT_EQ(run.errors, "missing.bin: Failed to open binary file.\n: Failed to open binary file.\n");
   EXPECT_TRUE(std::filesystem::exists("out/scope_Analog_Trace.csv"));
   EXPECT_FALSE(std::filesystem::exists("scope_Analog_Trace.csv"));
+}
+
+// Several files share one exit status: the code of the first that fails, whatever the codes of
+// later failures are and wherever the successes stand.
+TEST(ConverterCli, ExitStatusIsTheCodeOfTheFirstFailure) {
+  ScratchDirectory dir;
+  testing_support::WriteFileBytes("scope.bin", LegacyCaptureBytes(DemoLegacyCapture(10)));
+  testing_support::WriteFileText("notes.txt", "not a capture at all");
+  testing_support::WriteFileBytes("zeros.bin", Bytes(4096, 0));
+  struct Case {
+    std::string arguments;
+    std::string events;
+    int status;
+  };
+  // The first two cases are the same files in both orders, so neither the last, the highest nor
+  // the lowest code can pass for the first one.
+  const Case cases[] = {
+      {"missing.bin notes.txt", "started\nfinished 4\nstarted\nprogress 0\nfinished 5\n", 4},
+      {"notes.txt missing.bin", "started\nprogress 0\nfinished 5\nstarted\nfinished 4\n", 5},
+      {"scope.bin notes.txt zeros.bin",
+       "started\nprogress 0\nprogress 89\nfinished 0\n"
+       "started\nprogress 0\nfinished 5\nstarted\nprogress 0\nfinished 6\n", 5},
+      {"zeros.bin missing.bin scope.bin",
+       "started\nprogress 0\nfinished 6\nstarted\nfinished 4\n"
+       "started\nprogress 0\nprogress 89\nfinished 0\n", 6},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunConverter("--events " + c.arguments);
+    EXPECT_EQ(run.output, c.events) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+  }
 }
 
 TEST(ConverterCli, UsageErrorsExitWithTwo) {
@@ -212,6 +243,8 @@
     // keeps the whole text.
     const std::string lastLine = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
     EXPECT_EQ(lastLine, c.events + "\n") << c.file;
+    // The exit status repeats the code of that line.
+    EXPECT_EQ("finished " + std::to_string(run.status), c.events) << c.file;
     // A capture that fails after reading still says progress 0 first.
     if (c.file.ends_with(".bin") || c.file == "picture.png" || c.file == "notes.txt") {
       EXPECT_EQ(run.output, "started\nprogress 0\n" + c.events + "\n") << c.file;
